The pop-up card tests count two "Disconnected" cards after a second stop, but do not check that only one of them is on screen. No test covers starting a connection while another card is still waiting its turn. Please pin down both: a stop's card waits behind the one showing, and the "Connecting..." card replaces the waiting card as well, so users never see stale news.

StopAlwaysPostsTheDisconnectedCard stops a second time, and its comment says that the second card queues behind the first instead of cancelling it. The only check after that is that rig.cards() has size 2. That rules out cancelling, but it says nothing about queueing: two cards drawn on top of each other would also count as two. SeenCard already carries an onScreen flag, and the rig returns the card on screen first and the queued ones after it, so the missing half of the statement is cheap to check.

The other gap is what happens to a waiting card when a new attempt begins. showPopupCard is documented to clear the queue first when asked, and the connecting card is shown that way. This matters because the connecting card has a display time of 10000000 ms. A "Disconnected" card left in the queue would either keep the connecting card waiting or turn up much later, when it is no longer true. I want a test with one card showing and one waiting, because a single earlier card cannot distinguish clearing the queue from closing the card on screen.

For the setup I show a plain "Earlier" card through the notification manager and then call stop() on the idle controller, which posts "Disconnected" without needing the helper. Two stops would also fill the queue, but both cards would have the same title, and the order could not be read from the titles. With different titles the test can first assert the starting point: "Earlier" on screen, "Disconnected" alive but not on screen. Without that assertion the later count of 1 could pass simply because nothing had been waiting. Before start() I set the API host to the mock again, as the fixture does after connecting. Here it is probably only a precaution, and it is harmless if the host has not changed.

Take a manager that shows the second "Disconnected" card at once beside the first. The present check sees size 2 and passes; the new checks see cards[1].onScreen as true and fail. Now take a clear() that closes only the visible card. With "Earlier" showing and "Disconnected" waiting, the start would leave "Disconnected" and "Connecting..." alive, so the size would be 2 where the new test requires 1. With the documented behaviour the result is one card, titled "Connecting...", on screen, with a display time of 10000000.

The size check after the second stop becomes an ASSERT_EQ, because the lines after it index into the vector and must not run on a shorter one. Timing stays comfortable: the earlier card is given 3000 ms, and the starting point is read after one pump of kQuietMs, which is 300 ms. I do not wait for the first card to expire and the second to take its place, since that would add about three seconds to the run and depend on the clock. Only the tests change, and they rest on behaviour that the notification headers already promise.

@@ -42,6 +42,31 @@
     // Centred under the icon, 14 px below the top of the offscreen screen.
     const QRect icon = bvUITest::ControllerRig::iconGeometry();
     EXPECT_EQ(QPoint(icon.left() + icon.width() / 2 - cards[0].width / 2, 14), cards[0].topLeft);
+}
+
+// A card still waiting its turn tells of a time before this attempt: the
+// connecting card replaces it together with the one on screen.
+TEST_F(ControllerTest, ConnectingCardReplacesTheWaitingCardToo)
+{
+    rig.notifications().show(bvUI::NotificationWidget::create(QString("Earlier"), QString("text"), 1), 3000);
+    rig.controller().stop();
+    rig.pumpEvents(kQuietMs);
+    const std::vector<bvUITest::SeenCard> before = rig.cards();
+    ASSERT_EQ(2u, before.size());
+    EXPECT_EQ("Earlier", before[0].title.toStdString());
+    EXPECT_TRUE(before[0].onScreen);
+    EXPECT_EQ("Disconnected", before[1].title.toStdString());
+    EXPECT_FALSE(before[1].onScreen);
+
+    bvAPI::setAPIHost(rig.api().host());
+    start();
+    ASSERT_EQ("Start", rig.nextCommand(kCommandWaitMs).value_or("none")) << rig.log().dump();
+    rig.pumpEvents(kQuietMs);
+    const std::vector<bvUITest::SeenCard> after = rig.cards();
+    ASSERT_EQ(1u, after.size());
+    EXPECT_EQ("Connecting...", after[0].title.toStdString());
+    EXPECT_TRUE(after[0].onScreen);
+    EXPECT_EQ(10000000, rig.notifications().displayTimeMs());
 }
 
 struct ConnectedCardRow
@@ -208,7 +233,11 @@
     // A second one queues behind the first instead of cancelling it.
     rig.controller().stop();
     rig.pumpEvents(kQuietMs);
-    EXPECT_EQ(2u, rig.cards().size());
+    const std::vector<bvUITest::SeenCard> cards = rig.cards();
+    ASSERT_EQ(2u, cards.size());
+    EXPECT_TRUE(cards[0].onScreen);
+    EXPECT_EQ("Disconnected", cards[1].title.toStdString());
+    EXPECT_FALSE(cards[1].onScreen);
 }
 
 TEST(VPNConnectionControllerCards, PlacementCentresUnderTheStatusIcon)
